In the answer line tests, the sequence that handles one key is written out twice: once in the fixture's `type` and again in `TheLabelsFollowEveryKey`. The session's starting state is repeated in the same way, and several checks spell out the row and the 5 by 9 size of a glyph cell to read it back. If one copy changes without the other, the label test no longer exercises the same key handling as the other tests. Each of these should be stated once in the fixture, with every existing check still as strict as today.

The fixture's `type` does for each key what its comment says the answer loop does: it stores the key in `session.key_text`, hides the cursor, asks `fits_answer_panel`, puts the glyph if the key fits, and shows the cursor again. `TheLabelsFollowEveryKey` cannot call `type`, because it has to look at the screen between the put and the return of the cursor. It therefore carries its own copy of the first four steps. The order of those steps matters, and at present nothing ties the two copies together.

The order matters for two reasons, both given in the comments of `type`. The cursor has to be gone before a glyph is put, since the two combine by XOR, and `fits_answer_panel` reads the key from the session, so the key has to be stored first. A maintainer who corrects the sequence in one place could easily miss the other. Both tests might still pass, but they would then be testing different sequences.

The natural seam is just before the cursor comes back. I put the shared steps into a fixture method, `press`, which stops there. `type` calls `press` and then `show_cursor` for each key, while the label test calls `press`, checks the labels with the cursor away, calls `show_cursor` and checks again. I considered giving `type` a callback to run between the steps, but that would complicate each simple caller for the sake of a single test. A method that ends where the label test needs to look is easier to read.

The second repetition is the start of the line. The constructor sets the pen to 8 and 152, and the label test assigns a fresh `QuizSession` and sets the same two numbers again for every sequence. I move this into `start_answer_line`, which both call. In the constructor the assignment of a fresh session is redundant, because the member has just been default constructed, but it is harmless and it lets one method describe the whole starting state. The comment that explains why the session is assigned to, and not replaced by another object, moves along with the assignment, since `line` was built with that very object.

I deliberately leave `clear_screen` out of `start_answer_line`. The label test needs it between sequences, and it would look tidy to include it. However, the constructor builds the glyphs on the same screen that the tests then type on. Clearing the screen there would wipe away any ink that `build_glyph_set` left behind, and the pixel checks in this fixture could no longer notice it. So the clear stays in the label test, next to the comment about labels having to go with the pixels.

The third repetition is reading a cell back. Several checks call `screen_rows` with a column, then 152, 5 and 9, and the fixture also has `cells(int x, int count)`, which reads strips that are 8 pixels wide per cell. The check on the letter B asks `cells` for one such strip and then cuts it to five characters with `substr`. A method `cell_at` that takes only the column says what all these checks mean. It uses `glyph_width` and `glyph_height` from the glyph header, which are 5 and 9, and the row comes from a constant, `pen_row`, which `start_answer_line` uses too. With that in place `cells` has no purpose left, so it goes.

The B check shows that the reading is equivalent. At present `cells(24, 1)` returns nine rows of eight pixels starting at column 24, and `[0].substr(0, 5)` keeps columns 24 to 28 of row 152. With `cell_at(24)` the rows are five pixels wide from the start, so `[0]` is already columns 24 to 28 of row 152. Both give the string "####." for a correct B, and both fail on the same wrong pixels. I keep comparing only the first row there, because this work is about removing repetition and not about changing what the test demands.

`GlyphsOverInkCombineByXor` repeats three statements for O and then for H: pen to 0, key stored, glyph put. A short loop over the two keys expresses that. For O the pen starts at 0 and the glyph lands at column 8. The loop then sets the pen back to 0, so H lands at column 8 as well, exactly as it does now. The rows read from column 8 are still ".###." where the full bars cross "#...#" and "....." where the two letters have equal rows. I do not use `press` here, because it would hide a cursor that this test never showed, and that would blank the cell and wipe away the O before H lands on it.

For a key sequence I can follow "A", "B", Backspace. Under the present lines `type` shows the cursor once, then runs the steps and shows the cursor again for each of the three keys. Under the new lines it shows the cursor once, and then each key goes through `press` followed by `show_cursor`, so the calls on `line` come in the same order with the same `key_text`. The pen still goes 8, 16, 24 and back to 16, and the cursor is still found at column 24.

Keys with unusual contents need a little care. The arrow key is a two-byte string that begins with a zero byte, so `press` takes a `const std::string&` and not a C string, which would end at that byte. A key that does not fit is still dropped inside `press`, so the sequence of 25 full stops still gets 19 of them onto the line, with the pen at 122 and the cursor ending at 134.

Some literal numbers stay on purpose. `SpellingAWord` places the pen at 135 and later on another row, and that is the subject of the test, so hiding it behind a helper would only make it harder to follow. The expected columns such as 16, 24, 143 and 173 also stay written out, because computing them from the pen would repeat the logic under test.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers must preserve. What has to hold is that the label test still looks at the screen twice per key, once with the cursor away and once with it shown, and that each cell comparison still covers the same pixels as before. Both follow directly from where `press` stops and from the area that `cell_at` reads.

@@ -75,10 +75,28 @@
 class AnswerLineTest : public ::testing::Test {
  protected:
   AnswerLineTest() : screen(graphics_screen()), glyphs(build_glyph_set(screen)), line(screen, glyphs, session) {
+    start_answer_line();
+  }
+  // Starts the session over with the pen where the answer line begins. The screen is left as it
+  // is, so that ink left by building the glyphs stays there for the pixel checks to find.
+  void start_answer_line() {
+    // The session is assigned to and not replaced by another object, because the answer line was
+    // built with this one.
+    session = QuizSession{};
     // Glyphs and cursor stand 8 pixels right of the pen, so this start puts the first cell at x =
     // 16.
     session.pen_x = 8;
-    session.pen_y = 152;
+    session.pen_y = pen_row;
+  }
+  // Handles one key as the answer loop does, up to where the loop shows the cursor again.
+  void press(const std::string& key) {
+    session.key_text = key;
+    // The cursor stands in the cell the next glyph goes to, and glyphs combine by XOR. Left in
+    // place, it would turn the bottom row of an A from #...# into .###.
+    line.hide_cursor();
+    // The check reads the key just stored in the session. A key that does not fit is dropped, and
+    // text and pen stay as they were.
+    if (line.fits_answer_panel()) line.put_glyph_for_key();
   }
   // Applies keys as the answer loop does: cursor off, the key, cursor on again.
   void type(std::initializer_list<std::string> keys) {
@@ -86,17 +104,15 @@
     // the call before still shown.
     line.show_cursor();
     for (const std::string& key : keys) {
-      session.key_text = key;
-      // The cursor stands in the cell the next glyph goes to, and glyphs combine by XOR. Left in
-      // place, it would turn the bottom row of an A from #...# into .###.
-      line.hide_cursor();
-      // The check reads the key just stored in the session. A key that does not fit is dropped,
-      // and text and pen stay as they were.
-      if (line.fits_answer_panel()) line.put_glyph_for_key();
+      press(key);
       line.show_cursor();
     }
   }
-  std::vector<std::string> cells(int x, int count) const { return screen_rows(screen, x, 152, count * 8, 9); }
+  // The pixels of the answer line's cell whose left edge is at x.
+  std::vector<std::string> cell_at(int x) const { return screen_rows(screen, x, pen_row, glyph_width, glyph_height); }
+
+  // The top row of the cells on the answer line.
+  static constexpr int pen_row = 152;
 
   Screen screen;
   QuizSession session;
@@ -109,7 +125,7 @@
   EXPECT_EQ(session.pen_x, 8);
   EXPECT_EQ(session.answer_text, "");
   // The pen is at 8, so the cursor is looked for at 8 + 8 = 16.
-  EXPECT_EQ(cell_rows(glyphs.cursor), screen_rows(screen, 16, 152, 5, 9));
+  EXPECT_EQ(cell_rows(glyphs.cursor), cell_at(16));
 }
 
 TEST_F(AnswerLineTest, BackspaceTakesBackTheLastLetter) {
@@ -118,7 +134,7 @@
   // The pen goes 8, 16, 24 and back to 16, which puts the cursor at x = 24.
   EXPECT_EQ(session.pen_x, 16);
   // All nine rows are compared, so any ink of B left above the baseline fails here too.
-  EXPECT_EQ(screen_rows(screen, 24, 152, 5, 9), cursor_cell);  // the cursor covers where B was
+  EXPECT_EQ(cell_at(24), cursor_cell);  // the cursor covers where B was
 }
 
 TEST_F(AnswerLineTest, SpacesAndUnknownKeys) {
@@ -165,7 +181,7 @@
   EXPECT_EQ(session.pen_x, 16);
   EXPECT_EQ(session.answer_text, "A");
   type({"B"});
-  EXPECT_EQ(cells(24, 1)[0].substr(0, 5), "####.");
+  EXPECT_EQ(cell_at(24)[0], "####.");
 }
 
 TEST_F(AnswerLineTest, TheLineEndsAtThePanel) {
@@ -196,10 +212,10 @@
   EXPECT_EQ(session.answer_text, "TYPEDST. PAUL");
   EXPECT_EQ(session.pen_x, 197);  // seven cells and a full stop of 6
   EXPECT_EQ(session.key_text, "L");
-  EXPECT_EQ(screen_rows(screen, 143, 152, 5, 9), expected_cells.at('S'));
+  EXPECT_EQ(cell_at(143), expected_cells.at('S'));
   // S, T, the full stop and the blank take 8 + 8 + 6 + 8 = 30, so P is drawn at 135 + 30 + 8 =
   // 173.
-  EXPECT_EQ(screen_rows(screen, 173, 152, 5, 9), expected_cells.at('P'));
+  EXPECT_EQ(cell_at(173), expected_cells.at('P'));
   // A single blank moves the pen and changes no pixel.
   const auto before = screen.pixels();
   session.pen_x = 135;
@@ -210,15 +226,14 @@
 }
 
 TEST_F(AnswerLineTest, GlyphsOverInkCombineByXor) {
-  session.pen_x = 0;
-  session.key_text = "O";
-  line.put_glyph_for_key();
-  // The pen goes back so that H lands on O. Where both have ink it cancels: ##### over #...# gives
-  // .###., and the equal rows vanish.
-  session.pen_x = 0;
-  session.key_text = "H";
-  line.put_glyph_for_key();
-  EXPECT_EQ(screen_rows(screen, 8, 152, 5, 9),
+  // The pen goes back before each key, so that H lands on O. Where both have ink it cancels: #####
+  // over #...# gives .###., and the equal rows vanish.
+  for (const char* key : {"O", "H"}) {
+    session.pen_x = 0;
+    session.key_text = key;
+    line.put_glyph_for_key();
+  }
+  EXPECT_EQ(cell_at(8),
             (std::vector<std::string>{".###.", ".....", ".....", ".....", ".###.", ".....", ".....", ".....", ".###."}));
 }
 
@@ -281,20 +296,14 @@
     // Labels have to go with the pixels, or those of the sequence before would now stand over
     // blank screen and fail the checks.
     screen.clear_screen();
-    // The session is assigned to and not replaced by another object, because the answer line was
-    // built with this one.
-    session = QuizSession{};
-    session.pen_x = 8;
-    session.pen_y = 152;
+    start_answer_line();
     std::string after;
     line.show_cursor();
     for (const std::string& key : keys) {
-      // The answer loop's steps, looked at before the cursor comes back and after.
-      session.key_text = key;
-      line.hide_cursor();
-      // Of the 25 full stops 19 pass: the pen reaches 8 + 19 * 6 = 122 and the cursor ends at 134.
-      // One more would end it at 140.
-      if (line.fits_answer_panel()) line.put_glyph_for_key();
+      // The steps of type, looked at before the cursor comes back and after. Of the 25 full stops
+      // 19 pass: the pen reaches 8 + 19 * 6 = 122 and the cursor ends at 134. One more would end it
+      // at 140.
+      press(key);
       after += key == "\b" ? "<BS>" : key;
       // Looking while the cursor is away catches a cursor label that outlives its pixels.
       expect_labels_show_pixels(screen, glyphs, after + ", the cursor away");
